The 2D view model's tests accept results that would look wrong on screen. The snapped zoom is checked against its lower bound, converted images by their first pixel, and the saved bitmap by its size.

Please tighten these checks. Also cover paint rectangles at several zooms and client sizes, scroll ranges of a non-square image, left and right drags including moves with no button held, and which of a device's results is shown. Text results, and the state after a world is replaced or a device is not built, need cover too. The model itself must not change.

The model answers numbers and the widget draws from them, so a wrong number here becomes a wrong picture without any crash. That makes the strength of each expectation matter more than the number of tests. Several present expectations are weak enough that a plainly broken model would satisfy them, and I want to fix those first and then cover the neighbouring behaviour that the model's header promises.

The clearest case is the loop over SnapZoom. It passes 0, -3, 1e9 and 0.9999 and asks only that the result is at least 0.01, and its own comment admits that only the lower bound is checked. If SnapZoom returned 1e9 unchanged, the loop would still pass. The header states the rule exactly: within 0.1 of 1 becomes 1, then the value is clamped to 0.01..32. So every input has one correct answer, and I can list them in pairs.

With pairs, 1e9 must give kMaxZoom, which is 32, while 0 and -3 must give kMinZoom. 0.9999 must give exactly 1, where the present check would also accept 0.9999 itself. I add 0.95 and 1.05 inside the snapping band, and 0.85 and 1.2 outside it, which must come back unchanged. I stay away from exactly 0.9 and 1.1, because whether those floats count as within 0.1 depends on rounding, and a test should not settle that by accident.

Converted images have a similar weakness. The mask check and the light check read element 0 of the pixel data and compare it with 127 or 174 repeated in three bytes. A conversion that filled the first pixel and left the rest black would pass. Both fields are flat, so every pixel must have the same grey, and comparing the whole image costs nothing. A small fixture helper that copies the pixels into a vector also takes the reinterpret_cast out of the tests and gives a readable failure.

For the mask I also want more than one height. The value 0.5 gives 127 because 127.5 is cut, but a single level says little about the scale. Filling the same packet with 0, 0.25 and 1 should give 0, 63 and 255, since 0.25 times 255 is 63.75 and is cut too. The packet goes back to 0.5 before the mask preference is switched off, so the shaded comparison with 174 starts from the same field as today.

Paint is where the geometry comes together, so I use a table: a 512 by 512 image shown at different zooms in different clients. At zoom 0.5 in a 600 by 400 client the image takes 256 pixels each way, so it is centred from 172 to 428 across and from 72 to 328 down, and the source is still the full 512 by 512. At zoom 2 the client is filled and the source is 300 by 200, because each image pixel covers two screen pixels. These powers of two divide evenly, so no rounding rule slips into the expectation.

The table also has the case where both sides fit and the case where neither does. For overflow I check only whether it is zero. The header describes it as the dimensions larger than the client, which probably means a count, but I do not need to fix the value for two oversized dimensions in order to know that the fitting cases must report none. I check hasImage as well, because it tells the window whether the rest of the answer means anything.

Panning needs a client smaller than the image on both sides, otherwise one axis has nothing to move. With a 300 by 200 client over 512 by 512, dragging from (100, 100) to (60, 125) must start the source at column 40 and row 25, as the vertical offset counts from the bottom edge. Moving on to (70, 115) gives 30 and 15, which also shows that a drag follows the pointer back. A very long drag must stop at 212 and 312, the image size less the client size, and the opposite drag must stop at 0 on both axes.

Button state deserves its own expectations. MouseMove answers whether a repaint is due, so a move before any press or after a release should answer false and leave zoom or source alone. For the right button I start at zoom 2 and move two rows. Upwards must give 2.2 and downwards 1.8, at a twentieth of the zoom per row. I compare with a small tolerance, because the order of the float operations is the model's business. An image is in place first, so the answer about repainting does not depend on an empty view.

For scrolling, I use a 1024 by 2048 image in a 600 by 400 client, so that the two ranges differ: 423 across and 1647 up. An implementation that mixed up the axes could not pass. A thumb position of 1500 on the vertical axis lies past the horizontal limit, so it also catches a clamp against the wrong range. Backward steps from 300 must give 299 and then 289, and shrinking the client must widen both ranges and return both offsets to 0.

PacketOfDevice is a public static function with a simple order: the build result first, then the preview. I check it directly with nothing, with only a preview and with both, instead of inferring the choice from an image width. I also send a text through BuildDone after an image was shown. The view must enter text mode, Paint must report no image, and ImageGeneration must differ, because a window that compares generations would otherwise keep drawing the old picture.

The saved bitmap is currently judged by its length, 54 plus 12 bytes. A file of 66 zero bytes would pass. The new expectations read the "BM" mark, the width 3 at offset 18 and the 24 bits per pixel at offset 28, then compare blue, green and red of each pixel with the image in memory. I leave the sign of the height field out, since a BMP may store rows in either order and a one-row image says nothing about it. The length check becomes an ASSERT so that the byte reads stay in range.

The remaining additions are small. After WorldLoaded, Paint must report no image and the status text must be kNoDeviceText. For an unbuilt device I keep the search for the words about the orange button and add a comparison with the whole of kNotBuiltText, so both the wording and the choice of constant are held.

I considered building real devices to obtain more varied pictures, but that would tie these expectations to the build engine. The stand-in device and flat fields keep each value something I can work out by hand. Where the header leaves a detail open, such as the exact factor of a negative wheel step, I do not add an expectation. Everything needed is already declared by the headers in use, so no include changes.

@@ -59,6 +59,23 @@
     int ShownSize() const {
         return std::max(int(float(model->imageWidth) * model->zoom), int(float(model->imageHeight) * model->zoom));
     }
+    // The image's pixels, row after row; none without an image.
+    std::vector<uint32_t> Pixels() const {
+        const Bitmap* image = model->Image();
+        if (!image) return {};
+        const uint32_t* first = reinterpret_cast<const uint32_t*>(image->data);
+        return std::vector<uint32_t>(first, first + size_t(image->width) * size_t(image->height));
+    }
+    // `count` pixels of one grey: the factor repeats the level in the three colour bytes.
+    static std::vector<uint32_t> Grey(size_t count, uint32_t level) {
+        return std::vector<uint32_t>(count, level * 0x010101u);
+    }
+    // Left, top, right and bottom on the screen.
+    static std::vector<int> ScreenRect(const View2DModel::PaintGeometry& g) { return {g.x0, g.y0, g.x1, g.y1}; }
+    // First column, first row from the bottom, width and height in the image.
+    static std::vector<int> SourceRect(const View2DModel::PaintGeometry& g) {
+        return {g.srcX, g.srcY, g.srcWidth, g.srcHeight};
+    }
     std::unique_ptr<View2DModel> model;
     std::vector<bool> repaints;
     View2DTestDevice device;
@@ -76,6 +93,8 @@
     // Cleared (world replaced): the size stays for the next image.
     model->OnUpdate(ViewHint::WorldLoaded, nullptr);
     EXPECT_FALSE(model->Image());
+    EXPECT_FALSE(model->Paint().hasImage);
+    EXPECT_STREQ(model->StatusText(), View2DModel::kNoDeviceText);
     // The dimensions outlive the image: together with the zoom they still say 512, which the next
     // packet is fitted to.
     EXPECT_EQ(model->imageHeight, 128);
@@ -102,9 +121,19 @@
     model->MouseMove(10, 12);   // 1.2 - 2 × 1.2 × 0.05 = 1.08
     EXPECT_EQ(model->zoom, 1.0f);
     EXPECT_FALSE(model->RightRelease());   // a drag only zooms
-    // Zero and negative input must still come out as a usable positive zoom; only the lower bound
-    // is checked here.
-    for (float z : {0.0f, -3.0f, 1e9f, 0.9999f}) EXPECT_GE(View2DModel::SnapZoom(z), 0.01f) << z;
+    // Input outside the limits, zero and negative values included, comes out as the nearer limit;
+    // inside the band around 1 it becomes 1, and elsewhere it stays as it is.
+    const std::pair<float, float> snapped[] = {
+        {0.0f, View2DModel::kMinZoom},
+        {-3.0f, View2DModel::kMinZoom},
+        {1e9f, View2DModel::kMaxZoom},
+        {0.9999f, 1.0f},
+        {0.95f, 1.0f},
+        {1.05f, 1.0f},
+        {0.85f, 0.85f},
+        {1.2f, 1.2f},
+    };
+    for (const auto& [in, out] : snapped) EXPECT_FLOAT_EQ(View2DModel::SnapZoom(in), out) << in;
 }
 
 // RightRelease returns true only if the mouse did not move since the press. One pixel is enough to
@@ -116,6 +145,27 @@
     model->MouseMove(5, 5 + 1);
     EXPECT_FALSE(model->RightRelease());
     EXPECT_FALSE(model->zooming);
+}
+
+// Each row of a right drag is a twentieth of the zoom: upwards zooms in, downwards zooms out.
+TEST_F(View2DModelTest, ARightDragZoomsUntilTheButtonIsReleased) {
+    ASSERT_TRUE(model->SetPacket(coretest::FilledField(512, 512, 0.5f)));
+    model->zoom = 2.0f;
+    EXPECT_FALSE(model->MouseMove(30, 40));   // no button held
+    EXPECT_EQ(model->zoom, 2.0f);
+    model->RightPress(10, 10);
+    EXPECT_TRUE(model->zooming);
+    EXPECT_TRUE(model->MouseMove(10, 8));   // 2 + 2 × 2 × 0.05 = 2.2
+    EXPECT_NEAR(model->zoom, 2.2f, 1e-4f);
+    EXPECT_FALSE(model->RightRelease());
+    EXPECT_FALSE(model->MouseMove(10, 0));
+    EXPECT_NEAR(model->zoom, 2.2f, 1e-4f);
+
+    model->zoom = 2.0f;
+    model->RightPress(10, 10);
+    EXPECT_TRUE(model->MouseMove(10, 12));   // 2 - 2 × 2 × 0.05 = 1.8
+    EXPECT_NEAR(model->zoom, 1.8f, 1e-4f);
+    EXPECT_FALSE(model->RightRelease());
 }
 
 TEST_F(View2DModelTest, ScrollRangesCoverTheUnzoomedImage) {
@@ -144,6 +194,30 @@
     }
 }
 
+// The sides of image and client all differ, so an axis taken for the other one shows.
+TEST_F(View2DModelTest, EachScrollRangeFollowsItsOwnSide) {
+    ASSERT_TRUE(model->SetPacket(coretest::FilledField(1024, 2048, 0.5f)));
+    model->SetClientSize(600, 400);
+    EXPECT_EQ(model->maxX, 423);    // 1024 - 600 - 1
+    EXPECT_EQ(model->maxY, 1647);   // 2048 - 400 - 1
+    // 1500 lies past the horizontal limit but inside the vertical one.
+    model->OnScroll(true, View2DModel::Scroll::Thumb, 1500);
+    EXPECT_EQ(model->offsetX, 0);
+    EXPECT_EQ(model->offsetY, 1500);
+    model->OnScroll(false, View2DModel::Scroll::Thumb, 300);
+    model->OnScroll(false, View2DModel::Scroll::LineBack);
+    EXPECT_EQ(model->offsetX, 299);
+    model->OnScroll(false, View2DModel::Scroll::PageBack);
+    EXPECT_EQ(model->offsetX, 289);
+    EXPECT_EQ(model->offsetY, 1500);
+    // A smaller client leaves more to scroll, and both offsets start again.
+    model->SetClientSize(500, 300);
+    EXPECT_EQ(model->maxX, 523);
+    EXPECT_EQ(model->maxY, 1747);
+    EXPECT_EQ(model->offsetX, 0);
+    EXPECT_EQ(model->offsetY, 0);
+}
+
 TEST_F(View2DModelTest, PaintCentresAndClampsPanning) {
     ASSERT_TRUE(model->SetPacket(coretest::FilledField(512, 512, 0.5f)));   // zoom 1 on the first image
     model->SetClientSize(600, 400);
@@ -169,6 +243,60 @@
     EXPECT_EQ(g.srcY, 112);
 }
 
+TEST_F(View2DModelTest, PaintFollowsTheZoomAndTheClient) {
+    EXPECT_FALSE(model->Paint().hasImage);   // no packet yet
+    ASSERT_TRUE(model->SetPacket(coretest::FilledField(512, 512, 0.5f)));
+    struct Case {
+        float zoom;
+        int width, height;   // of the client
+        bool fits;
+        std::vector<int> screen, source;
+    };
+    const Case cases[] = {
+        // Centred both ways: (600 - 512) / 2 = 44.
+        {1.0f, 600, 600, true, {44, 44, 556, 556}, {0, 0, 512, 512}},
+        // Neither side fits: the client is filled, one image pixel to a screen pixel.
+        {1.0f, 300, 200, false, {0, 0, 300, 200}, {0, 0, 300, 200}},
+        // 256 x 256 on the screen, drawn from the whole image.
+        {0.5f, 600, 400, true, {172, 72, 428, 328}, {0, 0, 512, 512}},
+        // Each image pixel takes two screen pixels, so half the client's size is drawn.
+        {2.0f, 600, 400, false, {0, 0, 600, 400}, {0, 0, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        model->zoom = c.zoom;
+        model->SetClientSize(c.width, c.height);
+        const auto g = model->Paint();
+        EXPECT_TRUE(g.hasImage);
+        EXPECT_EQ(g.overflow == 0, c.fits) << c.zoom << " in " << c.width;
+        EXPECT_EQ(ScreenRect(g), c.screen) << c.zoom << " in " << c.width;
+        EXPECT_EQ(SourceRect(g), c.source) << c.zoom << " in " << c.width;
+    }
+}
+
+TEST_F(View2DModelTest, ALeftDragPansUntilTheButtonIsReleased) {
+    ASSERT_TRUE(model->SetPacket(coretest::FilledField(512, 512, 0.5f)));   // zoom 1
+    model->SetClientSize(300, 200);
+    EXPECT_FALSE(model->MouseMove(50, 50));   // no button held
+    model->LeftPress(100, 100);
+    EXPECT_TRUE(model->panning);
+    // 40 to the left and 25 down, then a part of the way back.
+    EXPECT_TRUE(model->MouseMove(60, 125));
+    EXPECT_EQ(SourceRect(model->Paint()), (std::vector<int>{40, 25, 300, 200}));
+    EXPECT_TRUE(model->MouseMove(70, 115));
+    EXPECT_EQ(SourceRect(model->Paint()), (std::vector<int>{30, 15, 300, 200}));
+    model->LeftRelease();
+    EXPECT_FALSE(model->panning);
+    EXPECT_FALSE(model->MouseMove(0, 0));
+    EXPECT_EQ(SourceRect(model->Paint()), (std::vector<int>{30, 15, 300, 200}));
+    // Far past either corner: 512 - 300 = 212 and 512 - 200 = 312 one way, 0 the other.
+    model->LeftPress(0, 0);
+    model->MouseMove(-1000, 1000);
+    EXPECT_EQ(SourceRect(model->Paint()), (std::vector<int>{212, 312, 300, 200}));
+    model->MouseMove(1000, -1000);
+    EXPECT_EQ(SourceRect(model->Paint()), (std::vector<int>{0, 0, 300, 200}));
+    model->LeftRelease();
+}
+
 TEST_F(View2DModelTest, PacketTypesAndTheMaskPreference) {
     HFieldRef mask = coretest::FilledField(4, 4, 0.5f);
     mask->displayHint = 1;
@@ -177,12 +305,19 @@
     ASSERT_TRUE(model->SetPacket(mask));
     // 0.5 × 255 is cut to 127, and the factor 0x010101 repeats it in the three colour bytes. The
     // mask is drawn as plain grey although shaded relief is on.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(model->Image()->data)[0], 127u * 0x010101u);
+    EXPECT_EQ(Pixels(), Grey(16, 127));
+    // Both ends of the scale, and 0.25 × 255 = 63.75, which is cut to 63.
+    for (const auto& [height, level] : {std::pair{0.0f, 0u}, std::pair{0.25f, 63u}, std::pair{1.0f, 255u}}) {
+        mask->Fill(height);
+        ASSERT_TRUE(model->SetPacket(mask));
+        EXPECT_EQ(Pixels(), Grey(16, level)) << height;
+    }
+    mask->Fill(0.5f);
     doc->SetMaskDisplay(0);
     // The same packet is set again because the preference is read during conversion; with it off,
     // the mask is shaded like any other field.
     ASSERT_TRUE(model->SetPacket(mask));
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(model->Image()->data)[0], 174u * 0x010101u);
+    EXPECT_EQ(Pixels(), Grey(16, 174));
 
     TextPacketRef text = TextPacket::Create();
     ASSERT_TRUE(text);
@@ -195,6 +330,35 @@
     EXPECT_FALSE(model->Image());
     ASSERT_TRUE(model->SetPacket(mask));
     EXPECT_FALSE(model->textMode);
+}
+
+TEST_F(View2DModelTest, TheBuildResultIsPreferredToThePreview) {
+    EXPECT_TRUE(View2DModel::PacketOfDevice(&device).IsNull());
+    device.results[1] = coretest::FilledField(2, 2, 0.5f);
+    EXPECT_TRUE(View2DModel::PacketOfDevice(&device) == device.results[1]);
+    device.results[0] = coretest::FilledField(8, 8, 0.5f);
+    EXPECT_TRUE(View2DModel::PacketOfDevice(&device) == device.results[0]);
+}
+
+// A device whose result turns from a field into a text: the image goes, and the window learns
+// from the generation that its copy is out of date.
+TEST_F(View2DModelTest, ATextResultTakesTheImageAway) {
+    device.results[0] = coretest::FilledField(8, 8, 0.5f);
+    doc->SetSelectedDeviceForTest(&device);
+    model->OnUpdate(ViewHint::BuildDone, nullptr);
+    ASSERT_TRUE(model->Image());
+    EXPECT_TRUE(model->Paint().hasImage);
+    const uint64_t shown = model->ImageGeneration();
+
+    TextPacketRef text = TextPacket::Create();
+    ASSERT_TRUE(text);
+    text->SetText("a report");
+    device.results[0] = text;
+    model->OnUpdate(ViewHint::BuildDone, nullptr);
+    EXPECT_TRUE(model->textMode);
+    EXPECT_EQ(model->text, "a report");
+    EXPECT_FALSE(model->Paint().hasImage);
+    EXPECT_NE(model->ImageGeneration(), shown);
 }
 
 // While hidden, the three hints only leave the view out of date. OnShow then makes up for all of
@@ -227,7 +391,7 @@
     const uint64_t firstImage = model->ImageGeneration();
     doc->SetDisplayMode(1);
     model->OnUpdate(ViewHint::LightChanged, nullptr);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(model->Image()->data)[0], 174u * 0x010101u);
+    EXPECT_EQ(Pixels(), Grey(64, 174));
     // A new image of the same size, maybe at the old one's address, is still a new image.
     EXPECT_NE(model->ImageGeneration(), firstImage);
     // Cleared by hand to show that a colour hint redraws the packet already held without declaring
@@ -284,7 +448,16 @@
     EXPECT_TRUE(model->SaveViewAsBitmap());
     // 54 bytes of headers, then 12 for the single row of three pixels, as bitmap rows fill whole
     // groups of four bytes.
-    EXPECT_EQ(apptest::ReadBytes(good).size(), 54u + 12u);
+    const std::vector<char> bytes = apptest::ReadBytes(good);
+    ASSERT_EQ(bytes.size(), 54u + 12u);
+    EXPECT_EQ(std::string(bytes.data(), 2), "BM");
+    EXPECT_EQ(int(bytes[18]), 3);    // width
+    EXPECT_EQ(int(bytes[28]), 24);   // bits per pixel
+    // Blue, green and red of each pixel, without the image's fourth byte.
+    const uint8_t* pixels = model->Image()->data;
+    for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(int(uint8_t(bytes[54 + x * 3 + c])), int(pixels[x * 4 + c])) << x;
+    }
     EXPECT_FALSE(model->SaveViewAsBitmap());
     // One box from the missing image and one from the failed write; cancelling added none.
     ASSERT_EQ(save.boxTexts.size(), 2u);
@@ -313,7 +486,9 @@
     doc->SetSelectedDeviceForTest(&unbuilt);
     model->OnUpdate(ViewHint::UndoApplied, nullptr);
     EXPECT_FALSE(model->Image());
+    EXPECT_FALSE(model->Paint().hasImage);
     EXPECT_NE(std::string(model->StatusText()).find("build (orange) button"), std::string::npos);
+    EXPECT_STREQ(model->StatusText(), View2DModel::kNotBuiltText);
     // Selecting the built device again brings its image back, and the document no longer points at
     // the local `unbuilt` when the test ends.
     doc->SetSelectedDeviceForTest(&device);
